The send tab's tests count the sends that a tap starts and keep the record each send got, but they ignore the device it is addressed to. A tap that sends to the wrong device or to an outdated address would therefore still pass. Please have the tests check the target. Also cover the awkward taps: a paired device now nearby at another address than its record holds, an empty key, the key of a device that has left, a tap while another device has a session, and a tap after the device's own session has ended.

The `startSend` callback in the test fixture receives three things: the paired record, the selection and the target `Device`. It increments `sends` and moves the record into `sentRecord`, but the `Device` parameter has no name and its value is dropped. The tests can therefore tell that a send started and with which record, but not where it went. For a tap on a card, the destination is the part a user would notice most if it were wrong.

The check after the first tap shows the gap. It waits until `sends` is 1 and then verifies that `sentRecord` is empty. Suppose the model handed over some other device with no record. The count would still be 1 and the record would still be empty, so both checks would pass. Once the fixture keeps the target in `sentTo`, comparing its fingerprint with `a.fingerprint` fails in that situation.

I store the whole `Device` in an optional beside `sentRecord` instead of only its fingerprint or a list of names. The fixture already keeps the last record that way, and the address matters as much as the fingerprint in one of the cases. The callback has no suspension point between `++sends` and `co_return`, so a test that has waited for the count can read `sentTo` safely. A history of all targets would say more, but the cases here only need the latest one, because each waits for the count before it looks.

The address case is the most valuable. A paired record carries its own `ip`, and the nearby device carries another as soon as the peer gets a new address. I build "A" twice, at 10.0.0.1 for the record and at 10.0.0.7 for the nearby list. The fingerprint is the same, so the record still matches. With what the fixture keeps today, a send to 10.0.0.1 gives `sends` 1 and a record that is present, which looks correct. With `sentTo`, the test expects 10.0.0.7 and fails on 10.0.0.1. The model should satisfy this, because it lists nearby devices with their records attached and only reads the favorites.

Next come keys that match no card. An empty string is the simplest invalid input, and the key of a device that has just left is the realistic one, since a tap can race with the list's update. In that test A is paired and then disappears while B stays, so the leftover record must not be enough to start a send. Checking for zero sends right after the tap would be weak, because a tap is a coroutine and its result may arrive later. I therefore tap B last and wait for exactly one send, addressed to B. If an ignored tap had sent as well, either the count or the target should give it away, provided that taps are handled in order, which is probably so.

The last case concerns which session makes a device busy. The model promises that a device with a session of any status is only offered that session's cancel. The opposite side deserves a check too: A's session must not block B, and A must be free again once its session is gone from the map. With a session "sa" for A, a tap on B should give one send to B. After the map is emptied, a tap on A should give a second send, to A, and `asked` stays empty throughout.

I considered a card for a device without a fingerprint, whose key is its address. I leave it out because I would first have to check how records and sessions are matched for an empty fingerprint, and a test should not rest on a guess about that.

Nothing outside the tests has to change, and the existing checks stay in place. The new cases use the fixture's existing helpers, `showNearby`, `startSession` and `recordOf`, and wait with `QTRY_COMPARE` as the current tap test does. They compare single fields rather than whole devices, so a failure prints the wrong address or fingerprint directly.

@@ -77,6 +77,8 @@
   // Empty before any send and also after a send without a record, so a test has to wait for
   // `sends` to rise before it reads this.
   std::optional<FavoriteDevice> sentRecord;
+  // The device the last send was addressed to; set by each send, with or without a record.
+  std::optional<Device> sentTo;
   QStringList asked;
   QList<QUrl> opened;
   QStringList canceled;
@@ -95,9 +97,10 @@
         .settings = settings,
         .sessions = sessions,
         .progress = progress,
-        .startSend = [this](std::optional<FavoriteDevice> record, SelectedFiles, Device) -> QCoro::Task<> {
+        .startSend = [this](std::optional<FavoriteDevice> record, SelectedFiles, Device target) -> QCoro::Task<> {
           ++sends;
           sentRecord = std::move(record);
+          sentTo = std::move(target);
           co_return;
         },
         .cancelSend = [this](const QString& id) { canceled << id; },
@@ -354,6 +357,7 @@
     // had been sent.
     QTRY_COMPARE(tab.sends, 1);
     QVERIFY(!tab.sentRecord);
+    QCOMPARE(tab.sentTo->fingerprint, a.fingerprint);
     tab.favorites.addFavorite(recordOf(a));
     QVERIFY(tab.model->visibleDevices()->rows().front().paired);
     tab.model->tapDevice(a.fingerprint);
@@ -362,6 +366,53 @@
     // No nearby device has this fingerprint, so the tap neither sends nor asks.
     tab.model->tapDevice(QStringLiteral("fp-nobody"));
     QCOMPARE(tab.sends, 2);
+    QVERIFY(tab.asked.isEmpty());
+  }
+
+  // A record keeps the address it was stored with; the send goes to where the device is now.
+  void tapSendsToTheNearbyAddress() {
+    TabFixture tab;
+    const Device before = deviceOf(QStringLiteral("A"), QStringLiteral("10.0.0.1"));
+    const Device now = deviceOf(QStringLiteral("A"), QStringLiteral("10.0.0.7"));
+    tab.favorites.addFavorite(recordOf(before));
+    tab.showNearby({now});
+    tab.model->tapDevice(now.fingerprint);
+    QTRY_COMPARE(tab.sends, 1);
+    QVERIFY(tab.sentRecord);
+    QCOMPARE(tab.sentTo->ip, now.ip);
+  }
+
+  // An empty key and the key of a device that has left belong to no card, paired or not.
+  void tapWithoutACardSendsNothing() {
+    TabFixture tab;
+    const Device a = deviceOf(QStringLiteral("A"), QStringLiteral("10.0.0.1"));
+    const Device b = deviceOf(QStringLiteral("B"), QStringLiteral("10.0.0.2"));
+    tab.favorites.addFavorite(recordOf(a));
+    tab.showNearby({a, b});
+    tab.showNearby({b});
+    tab.model->tapDevice(QString());
+    tab.model->tapDevice(a.fingerprint);
+    // B is tapped last, so a send from either tap above would show in the count or the target.
+    tab.model->tapDevice(b.fingerprint);
+    QTRY_COMPARE(tab.sends, 1);
+    QCOMPARE(tab.sentTo->fingerprint, b.fingerprint);
+    QVERIFY(tab.asked.isEmpty());
+  }
+
+  // Only a device's own session makes it busy, and only for as long as it is in the map.
+  void otherAndEndedSessionsLeaveTheTapFree() {
+    TabFixture tab;
+    const Device a = deviceOf(QStringLiteral("A"), QStringLiteral("10.0.0.1"));
+    const Device b = deviceOf(QStringLiteral("B"), QStringLiteral("10.0.0.2"));
+    tab.showNearby({a, b});
+    tab.startSession(QStringLiteral("sa"), a, 10);
+    tab.model->tapDevice(b.fingerprint);
+    QTRY_COMPARE(tab.sends, 1);
+    QCOMPARE(tab.sentTo->fingerprint, b.fingerprint);
+    tab.sessions.setState({});
+    tab.model->tapDevice(a.fingerprint);
+    QTRY_COMPARE(tab.sends, 2);
+    QCOMPARE(tab.sentTo->fingerprint, a.fingerprint);
     QVERIFY(tab.asked.isEmpty());
   }
 
